The Kalman AR(1) forecast test checks only the point forecasts from the second observation on, so wrong in-sample residuals or standard errors there would go unnoticed. Hold both to their closed forms from that observation on, and report the failing position.

The loop over t from 1 to 15 compares rec.forecasts[t] with mu + phi * (y[t - 1] - mu) and does nothing else. The only in-sample standard error checked beside it is rec.std_errors[0], which must equal the stationary value. A filter that keeps reporting that stationary value after it has seen data would therefore pass this loop, and so would one that fills the in-sample residuals with the wrong numbers.

The closed form for these positions is simple. The state of an AR(1) is the previous value's deviation from the mean, so one observation determines it exactly. From t = 1 on, the one-step variance is sigma2 and the residual is y[t] less the fitted value. I compute the fitted value once per position and hold the forecast, the residual and the standard error to it, with the 1e-12 tolerance the loop already uses. Reading the expected values from the engine's own filter would be weaker, because the test would then agree with whatever the filter does.

As an example, take mu = 5.0, phi = 0.4 and sigma2 = 0.5, with the series starting 5.2, 4.1. At t = 1 the fitted value is 5.08, the residual is -0.98 and the standard error is about 0.7071. Suppose the filter wrongly repeated the stationary standard error, about 0.7715, at that position. The present loop accepts this because it looks only at 5.08, whereas the new check fails and prints t, since each expectation now streams its position.

I start the residual check at t = 1 on purpose. The first prediction has a larger variance than the later ones, and the header does not say whether its residual is scaled for that. From the second value on, the variance relative to sigma2 is 1, so the expected residual is the same under either convention. The existing checks of the mean and the stationary standard error at position 0 stay as they are. The comment above the test should also state the in-sample closed forms, since it now describes only the forecasts beyond the data.

@@ -56,7 +56,10 @@
 }
 
 // AR(1) with a mean and no differencing, by the Kalman filter: forecasts
-// mu + phi^h (y_n - mu), variances sigma^2 sum_{j<h} phi^(2j).
+// mu + phi^h (y_n - mu), variances sigma^2 sum_{j<h} phi^(2j). Within the
+// data the first value is predicted from the stationary distribution and each
+// later one from its predecessor, with standard error sigma and residual
+// y_t - mu - phi (y_{t-1} - mu).
 TEST(ArimaForecast, StationaryArOneByKalmanFilter) {
   std::vector<double> y = {5.2, 4.1, 4.8, 6.0, 5.5, 4.2, 4.6, 5.9, 6.3, 5.1, 4.4, 4.9, 5.6, 5.8, 4.7, 4.3};
   ModelFit rec = make(y, 1, 0, 0, 0);
@@ -72,7 +75,14 @@
   // The first value's prediction is the mean with the stationary variance.
   EXPECT_NEAR(rec.forecasts[0], mu, 1e-12);
   EXPECT_NEAR(rec.std_errors[0], std::sqrt(sigma2 / (1 - phi * phi)), 1e-12);
-  for (int t = 1; t < 16; ++t) EXPECT_NEAR(rec.forecasts[t], mu + phi * (y[t - 1] - mu), 1e-12);
+  // One observation determines the state: from the second value on the
+  // prediction variance is sigma^2, no longer the stationary one.
+  for (int t = 1; t < 16; ++t) {
+    const double fitted = mu + phi * (y[t - 1] - mu);
+    EXPECT_NEAR(rec.forecasts[t], fitted, 1e-12) << t;
+    EXPECT_NEAR(rec.residuals[t], y[t] - fitted, 1e-12) << t;
+    EXPECT_NEAR(rec.std_errors[t], std::sqrt(sigma2), 1e-12) << t;
+  }
   double var = 0;
   for (int h = 1; h <= 6; ++h) {
     var += sigma2 * std::pow(phi, 2 * (h - 1));
